The modal message box test decides what it expects by comparing a case's display name with "WM_QUIT". The name is only meant to label failures, yet rewording it would change the expected return value and the expected state of the queue. The exit code 7 is also written once where it is posted and again in a check far from it. Each way of ending the box should carry its own expected outcome, so that labels are free text and a new ending is one table entry. The same six endings and the same checks must remain.

The test runs one loop over six ways of ending a box, and each entry holds a name and an answer. The expected outcome is missing from the entry, so the loop reconstructs it: it builds a std::string from name, compares it with "WM_QUIT", and keeps the result in quit. Three checks then depend on quit, namely the return value of MessageBoxA, whether PeekMessageA finds a WM_QUIT, and the wParam of that message. The name is also passed to SCOPED_TRACE, so one string serves as both a label for people and a switch for the checks.

The entry named "Enter" shows the normal path. Its name differs from "WM_QUIT", so quit is false, and the loop expects IDOK from MessageBoxA, no WM_QUIT in the queue and a wParam of 0. For the entry named "WM_QUIT", quit is true, and the loop expects 0, a queued WM_QUIT and a wParam of 7. If I reword that label to "a quit message", quit becomes false. The answer still calls PostQuitMessage(7), but the loop now expects IDOK and an empty queue, so a correct program fails because of a wording change.

I want the expected values to stand next to the action that causes them. A small struct, BoxEnding, holds the name, the answer, the result of MessageBoxA and the exit code of the WM_QUIT left behind. With it, the "Enter" entry states IDOK and leaves exitCode at its default of 0, while the "WM_QUIT" entry states 0 and 7. The loop compares against result and exitCode directly, so rewording either label changes only the trace. The two conditional expressions on quit go away, and so does the string comparison.

A smaller step would be to add a bool to the existing pair, turning it into a tuple. That would cure the dependence on the name, but the conditional expressions would stay, and the 7 would still be written in the final check, away from the call that posts it. Splitting the quit case into its own test is another option. It would duplicate the owner, the two timers and most of the checks, which is the opposite of what I am after.

Using 0 in exitCode to mean that no WM_QUIT is left needs some care, because PostQuitMessage(0) is a legitimate call. An entry that quits with code 0 could not be told apart from one that does not quit. No entry does that, and a code of 0 would make a weak case anyway, because the zero-initialised MSG already has a wParam of 0. I therefore accept the convention and state it in the comment on the member. A separate flag would only add a second value that has to agree with the first.

The answers themselves can be simpler too. None of the six lambdas captures anything, so std::function provides storage that nobody uses, both in the table and in BoxScript. A plain function pointer taking the box is enough, and captureless lambdas convert to it implicitly. I give the member in BoxScript a nullptr initialiser, so a default-constructed script has a defined empty answer, as the std::function gives it now. With std::function and std::string gone, their two includes have no remaining purpose.

Once an answer is a function pointer, the three keyboard entries no longer need their wrappers. Each of them is a lambda that ignores the box and calls Press with a different key. If the key is a template parameter and Press takes the unused HWND, then Press<VK_RETURN> is itself an answer. It still injects a key-down followed by a key-up for the same key, so the input sent for Enter, Escape and Space is what it is today. The click on OK, the close message and the quit keep their lambdas, since each of those is used once.

The types in the checks deserve a look. I declare exitCode as WPARAM, so the comparison with again.wParam is between equal types and raises no signedness question. The PeekMessageA check compares with exitCode != 0, which is a bool just as quit is. The MessageBoxA check compares with an int, matching the macro and the literal that the conditional expression uses now. The message "WM_QUIT is posted again" stays on the last check, because it still describes what that check is about.

This test is itself the safety net, so what matters is that it pins down the same facts as before. All six endings still run in the same order under the same names, and the five ordinary ones still require IDOK and no leftover WM_QUIT. The quit ending still requires 0, a WM_QUIT in the queue and exit code 7. The checks that the box is gone and that the focus is back on the owner are untouched. I add no further ending here, because the purpose is to make the table say what it expects.

@@ -1,8 +1,5 @@
 // MessageBoxA's modal box on the dummy driver, worked from a timer while it is up.
 #include "window_fixture.h"
-
-#include <functional>
-#include <string>
 
 namespace {
 
@@ -10,7 +7,7 @@
 // click and repaint the owner), answer it on the third.
 struct BoxScript {
   HWND owner = nullptr;
-  std::function<void(HWND box)> answer;
+  void (*answer)(HWND box) = nullptr;
   int ticks = 0;
   HWND box = nullptr;
 };
@@ -42,31 +39,39 @@
   if (script.ticks == 300) PostQuitMessage(-1);  // a box that never ends fails the test
 }
 
-void Press(int key) {
-  t::InjectKey(key, true);
-  t::InjectKey(key, false);
+template <int kKey>
+void Press(HWND) {
+  t::InjectKey(kKey, true);
+  t::InjectKey(kKey, false);
 }
+
+// One way to end a box, and what the caller of MessageBoxA finds afterwards.
+struct BoxEnding {
+  const char* name;  // labels failures only
+  void (*answer)(HWND box);
+  int result;           // what MessageBoxA returns
+  WPARAM exitCode = 0;  // of the WM_QUIT left in the queue; 0 when there is none
+};
 
 }  // namespace
 
 TEST_F(User32Test, AModalBoxRunsTheOwnersTimersAndPaintsButNotItsInput) {
-  const std::pair<const char*, std::function<void(HWND box)>> answers[] = {
-      {"Enter", [](HWND) { Press(VK_RETURN); }},
-      {"Escape", [](HWND) { Press(VK_ESCAPE); }},
-      {"Space", [](HWND) { Press(VK_SPACE); }},
-      {"a click on OK", [](HWND box) { t::InjectClick(GetDlgItem(box, IDOK), 4, 4); }},
-      {"the close box", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }},
-      {"WM_QUIT", [](HWND) { PostQuitMessage(7); }},
+  const BoxEnding endings[] = {
+      {"Enter", Press<VK_RETURN>, IDOK},
+      {"Escape", Press<VK_ESCAPE>, IDOK},
+      {"Space", Press<VK_SPACE>, IDOK},
+      {"a click on OK", [](HWND box) { t::InjectClick(GetDlgItem(box, IDOK), 4, 4); }, IDOK},
+      {"the close box", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, IDOK},
+      {"WM_QUIT", [](HWND) { PostQuitMessage(7); }, 0, 7},
   };
   t::ShowMessageBoxesHeadless(true);
-  for (const auto& [name, answer] : answers) {
+  for (const auto& [name, answer, result, exitCode] : endings) {
     SCOPED_TRACE(name);
-    const bool quit = std::string(name) == "WM_QUIT";
     script = BoxScript{CreateMain(), answer};
     SetTimer(script.owner, 1, 1, nullptr);
     const UINT_PTR ticker = SetTimer(nullptr, 0, 5, Tick);
     recording::log.clear();
-    EXPECT_EQ(MessageBoxA(script.owner, "SMF Load Error", "", MB_ICONERROR), quit ? 0 : IDOK);
+    EXPECT_EQ(MessageBoxA(script.owner, "SMF Load Error", "", MB_ICONERROR), result);
     KillTimer(nullptr, ticker);
     EXPECT_FALSE(Received(WM_TIMER).empty());
     EXPECT_FALSE(Received(WM_PAINT).empty());
@@ -74,8 +79,8 @@
     EXPECT_FALSE(IsWindow(script.box));
     EXPECT_EQ(GetFocus(), script.owner);
     MSG again{};
-    EXPECT_EQ(PeekMessageA(&again, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), quit);
-    EXPECT_EQ(again.wParam, quit ? 7u : 0u) << "WM_QUIT is posted again";
+    EXPECT_EQ(PeekMessageA(&again, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), exitCode != 0);
+    EXPECT_EQ(again.wParam, exitCode) << "WM_QUIT is posted again";
     DestroyWindow(script.owner);
   }
   t::ShowMessageBoxesHeadless(false);
